An open window that names its icon from the desktop's icon theme loses that icon when the program's default window icon is set. Such a window should keep its icon, as one with its own images does, provided the theme has the name. Otherwise users see the wrong icon.

setDefaultWindowIcon promises that a window given an icon of its own keeps it. The loop over the open toplevels decides this only by asking whether gtk_window_get_icon_list returns an empty list. GTK has a second way to give a window an icon, though: gtk_window_set_icon_name, which stores a theme name and leaves the image list empty. The loop therefore takes such a window for one without an icon and calls gtk_window_set_icon_list on it. A window's image list takes precedence over its icon name, so the named icon disappears. Because main.cpp sets the default after the first frame, windows can already be open at that point.

The check has to cover both ways of setting an icon, so I move the question into a small helper, hasOwnIcon, which also keeps the freeing of the list next to the call that returns it. Dropping the loop and relying on gtk_window_set_default_icon_list alone is no alternative, since the comment above the loop says that the toolkit gives a default icon only to windows realized after it is set.

A name alone is not enough to count as an icon. If the theme lacks the name, GTK finds no images for it, and skipping the window would leave an already realized one bare, whereas today it receives the program's icon. I therefore accept a name only when gtk_icon_theme_has_icon confirms it, and otherwise go on to the image list. The cost is that such a window then has explicit images, which win even if a later theme supplies the name; that is already so today.

Take an open window whose icon name is "dialog-warning", with a theme that has it. Today the image list is null, so the window is given the program's images; with the helper it is left alone. With a name such as "no-such-icon", the images are set both before and after. A test should pin down both cases by checking that gtk_window_get_icon_list stays empty in the first and is filled in the second, choosing a name that the test's theme is certain to have.

@@ -73,6 +73,19 @@
     return pixbuf;
 }
 
+// Whether the window was given an icon of its own, as images or by name. A named icon does not
+// show in the window's list of images, and counts only if the theme has it.
+bool hasOwnIcon(GtkWindow* window) {
+    const gchar* name = gtk_window_get_icon_name(window);
+    if (name != nullptr && gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), name) != FALSE) {
+        return true;
+    }
+    GList* images = gtk_window_get_icon_list(window);
+    const bool found = images != nullptr;
+    g_list_free(images);
+    return found;
+}
+
 }  // namespace
 
 void setDefaultWindowIcon(const WindowIcon& icon) {
@@ -90,11 +103,10 @@
     // The toolkit gives a default icon only to windows realized after it is set.
     GList* open = gtk_window_list_toplevels();
     for (GList* item = open; item != nullptr; item = item->next) {
-        GList* own = gtk_window_get_icon_list(GTK_WINDOW(item->data));
-        if (own == nullptr) {
-            gtk_window_set_icon_list(GTK_WINDOW(item->data), icons.get());
+        GtkWindow* window = GTK_WINDOW(item->data);
+        if (!hasOwnIcon(window)) {
+            gtk_window_set_icon_list(window, icons.get());
         }
-        g_list_free(own);
     }
     g_list_free(open);
 }
